Many commands of the Edit, Tools, View, Character and Field menus have no key in the main accelerator table, so they need the mouse or a walk through the menus. These are the three rotations, the three tools, the fixed scales with full page and actual size, character and line spacing, and the next, previous and last field. Give each of them a keyboard shortcut. Related commands should get related keys, so that they are easy to learn. The existing shortcuts must keep working, and characters typed with AltGr must not be lost. Menu texts stay as they are.

The accelerator table maps a virtual key with exact modifiers to a command number. Several families of commands are only partly covered. `IDM_FIRST_FIELD` is on Ctrl+S and `IDM_SELECT_FIELD` on F8, but `IDM_NEXT_FIELD`, `IDM_PREV_FIELD` and `IDM_LAST_FIELD` have no entry. Ctrl+Home gives `IDM_FIT_WIDTH`, while the other scale choices have no key at all. The rotations, the tools and the two spacing commands are in the same position. All of these numbers already exist in the command ids, and the main window receives them as `WM_COMMAND` whether they come from a menu or from a key. Only the table entries are missing.

The matching rule shapes the choice of keys. An entry with `FVIRTKEY` matches when the Shift, Ctrl and Alt keys held are exactly those of the entry, and the table is searched in order with the first match winning. Ctrl+S and Ctrl+Shift+S are therefore two different keys, and a second command can sit on the shifted form without disturbing the first. It also means that a repeated pair of flags and key would be dead without any warning, so I check each new pair against the whole table.

For the scales I use Ctrl with the digits 1 to 8. The ids from `IDM_FULL_PAGE` to `IDM_ACTUAL_SIZE` are consecutive and stand in zoom order, so the digits can follow them and the user has one rule to remember. `IDM_FIT_WIDTH` is the second of these, so it gets Ctrl+2 as well as Ctrl+Home. Leaving a hole at 2 would make the row harder to learn, and two keys for one command are harmless: `IDM_ZOOM_IN` already has more than one.

The three tools follow the same idea on Ctrl+Shift+1 to Ctrl+Shift+3, in the order of their ids. The rotations take Ctrl+Shift with a letter: L for a quarter turn to the left, which is `IDM_ROTATE_90` because that command turns counter-clockwise, R for `IDM_ROTATE_270`, which turns clockwise, and U for the half turn. Ctrl+Shift with the arrow keys looks more natural for turning, but in text editing that chord commonly extends a selection by words. An accelerator would take the key before the window sees it, so I leave the arrows alone.

The alignment commands use Ctrl+Alt with arrows and keypad keys, which suggests Ctrl+Alt+digit for the new commands too. I reject that. On many keyboard layouts AltGr arrives as Ctrl+Alt, and AltGr with a digit or a letter types characters such as the at sign or a bracket. In a program where people fill in text, such an accelerator would swallow the character. The comment at the top of the file should state this rule, because the next person to add a key will see the alignment entries and may well copy them.

Character spacing goes to Ctrl+K and line spacing to Ctrl+L, beside the other plain Ctrl letters of the character commands. For the fields, Ctrl+Shift+S reaches the last one as the counterpart of Ctrl+S. Ctrl+F8 and Ctrl+Shift+F8 step to the next and previous field, which keeps them near F8.

Two inputs show the effect. With Ctrl held and the main keyboard's 5 pressed, the flags needed are `FVIRTKEY | FCONTROL`, or 0x09, with key 0x35. Today no entry matches and no command is sent; with the new entries the command is 194, `IDM_SCALE_50`. With Ctrl and Shift held and S pressed, the flags needed are 0x0D. Today the Ctrl+S entry does not match because Shift is down, so nothing happens; afterwards the command is 183, `IDM_LAST_FIELD`. Ctrl+S alone still sends 180.

Some limits remain. The digits of the numeric keypad have virtual keys of their own, so Ctrl with a keypad digit still matches none of the new entries. The shortcut text in a menu belongs to the menu template, not to this table, so the menus do not yet show the new keys. I still have to check that no window handles one of the new chords itself in `WM_KEYDOWN`, since the accelerator would probably come first.

A test should find the table through `FindAcceleratorResource("IMACTUAL")` and look up each new pair of flags and key, expecting its command. For the scales it can walk the digits 1 to 8 and expect 189 plus the digit. It should also confirm that no two entries share both flags and key, that Ctrl+Home still gives `IDM_FIT_WIDTH` and Ctrl+S still gives `IDM_FIRST_FIELD`, and that no entry combines Ctrl+Alt with a letter or a digit.

@@ -1,5 +1,13 @@
 // The accelerator table "IMACTUAL". Every entry is a virtual key with its
 // exact modifiers, so Tab (character 9) can never reach Ctrl+I.
+//
+// Choosing a key for a new command:
+// - commands that form a row (scales, tools) take digits in the order of
+//   their ids, so one rule covers the whole row;
+// - a command related to one on Ctrl+key may take Ctrl+Shift+key;
+// - Ctrl+Alt is never combined with a letter or a digit: AltGr arrives as
+//   Ctrl+Alt, and on many keyboard layouts those keys type characters.
+// A pair of modifiers and key must appear once only; the first match wins.
 #include "platform/base/resource_registry.h"
 #include "platform/base/virtual_keys.h"
 #include "resources/command_ids.h"
@@ -43,6 +51,15 @@
       {kCtrlAlt, VK_ADD, IDM_ALIGN_MIDDLE},
       {kCtrlAlt, VK_DOWN, IDM_ALIGN_BOTTOM},
       {kCtrl, 'A', IDM_SELECT_ALL},
+      // Rotation: L turns left (counter-clockwise), R turns right, U turns
+      // upside down. Ctrl+Shift+arrow is left to text selection.
+      {kCtrlShift, 'L', IDM_ROTATE_90},
+      {kCtrlShift, 'U', IDM_ROTATE_180},
+      {kCtrlShift, 'R', IDM_ROTATE_270},
+      // The tools, in the order of their ids.
+      {kCtrlShift, '1', IDM_TOOL_INPUT_DATA},
+      {kCtrlShift, '2', IDM_TOOL_SELECT_FIELD},
+      {kCtrlShift, '3', IDM_TOOL_SELECT_IMAGE},
       {kCtrl, VK_ADD, IDM_ZOOM_IN},
       {kCtrl, VK_SUBTRACT, IDM_ZOOM_OUT},
       // Keyboards without a keypad zoom with the main keyboard's keys:
@@ -51,6 +68,17 @@
       {kCtrlShift, VK_OEM_PLUS, IDM_ZOOM_IN},
       {kCtrl, VK_OEM_MINUS, IDM_ZOOM_OUT},
       {kCtrl, VK_HOME, IDM_FIT_WIDTH},
+      // The scale choices in zoom order, on the main keyboard's digits. Fit
+      // width has Ctrl+Home too; it keeps its place here so that the row has
+      // no hole.
+      {kCtrl, '1', IDM_FULL_PAGE},
+      {kCtrl, '2', IDM_FIT_WIDTH},
+      {kCtrl, '3', IDM_SCALE_25},
+      {kCtrl, '4', IDM_SCALE_33},
+      {kCtrl, '5', IDM_SCALE_50},
+      {kCtrl, '6', IDM_SCALE_66},
+      {kCtrl, '7', IDM_SCALE_75},
+      {kCtrl, '8', IDM_ACTUAL_SIZE},
       {kPlain, VK_F6, IDM_TOOLBAR},
       {kPlain, VK_F7, IDM_RULER},
       {kCtrl, 'F', IDM_FONT_SPECS},
@@ -60,11 +88,19 @@
       {kCtrl, 'U', IDM_UNDERLINE},
       {kCtrl, 'E', IDM_ENLARGE_FONT},
       {kCtrl, 'R', IDM_REDUCE_FONT},
+      // Spacing: K between characters (kerning), L between lines.
+      {kCtrl, 'K', IDM_CHAR_SPACING},
+      {kCtrl, 'L', IDM_LINE_SPACING},
       {kCtrl, 'S', IDM_FIRST_FIELD},
       {kPlain, VK_F8, IDM_SELECT_FIELD},
       {kPlain, VK_F9, IDM_SORT_TOP_DOWN},
       // The Field menu shows Ctrl+F9 beside the right-to-left order.
       {kCtrl, VK_F9, IDM_SORT_RIGHT_TO_LEFT},
+      // Moving between fields: Shift reverses the direction, so Ctrl+Shift+S
+      // is the last field as Ctrl+S is the first.
+      {kCtrl, VK_F8, IDM_NEXT_FIELD},
+      {kCtrlShift, VK_F8, IDM_PREV_FIELD},
+      {kCtrlShift, 'S', IDM_LAST_FIELD},
   }};
 }
 
